The money format tests touch a language and a currency notifier that the whole process shares, and some of their checks are too weak. When a comparison fails in the provider test, the changed currency stays behind, although the header promises that it is put back. In the right-to-left test, a signed amount passes with a wrong figure or without its closing mark, and the current language is not confirmed. Please make the provider test restore its state on every way out, report leftover state with the test that caused it, and check signed and missing amounts fully in both formats.

The header comment makes a promise: tests that change the shared language or the shared preferences put them back. The right-to-left test keeps it with a `qScopeGuard` that calls `LangService::reset()`. The provider test does not. It copies `shared.prefs()` into `before`, updates the shared notifier to the "TSh" symbol and the "sw_TZ" locale, and restores `before` only in its last lines.

QCOMPARE returns from the test function as soon as it fails. If `rebuilds` were 0 after the first update, the function would leave before `shared.update(before)`, and the process-wide notifier would keep "TSh". The provider test is the last one in the class, so no later test suffers from this today. A test written below it would, and its failure would point at the wrong place.

The cure is the pattern that the right-to-left test already uses: a scope guard that restores on each way out. Its position matters, because locals are destroyed in reverse order. The callback captures `rebuilds` and `text` by reference, and its connection lives as long as `screen`. If I create the guard before `screen`, an early return destroys the screen first, which ends the connection, and only then does the guard call `update`. The callback therefore cannot run when `text` is already gone. A guard created after those locals would notify the live screen while the function unwinds, which is needless work during a failure.

I keep the explicit `shared.update(before)` after `screen.reset()`, because it has a second job: it proves that a destroyed screen is no longer called. On a passing run the preferences are thus set to `before` twice. That does no harm, since an update with the same value just emits `changed` again. I could dismiss the guard at the end, but that would add a step that someone can forget, and it gains nothing. The comment there, which says that this update restores the old preferences, has to be reworded, because the restoring now belongs to the guard.

A guard helps only where somebody remembers to write one, so I also want the promise itself checked. Qt Test calls a private slot named `cleanup` after every test function and every data row. It is the natural place to verify that the language is "en", that no table is held, and that the shared preferences equal `UserPreferences::defaults()`. These are the values of a fresh process: `LangService::reset()` is documented to return to "en" without a table, and the shared notifier starts with the default preferences. By the time `cleanup` runs, the guards of the test body have done their work. A leak then fails the test that caused it.

The alternative is to let `cleanup` do the restoring and to drop the guards. I decide against that, because it would hide which test changes shared state and would move the repair away from the change. Checking there and restoring locally keeps both visible.

The second weakness is the check on signed texts. For the Arabic rows, the present condition is that `signedText` starts with the same opening mark as `exact` and that the character at index 1 is a plus. Nothing looks at what follows. Take the row with -12.5: `formatExact(12.5)` is joined to a plus and passed through `inLine`. If that returned the opening mark followed by "+₹12", with the cents lost and no closing mark, the condition would still hold and the row would pass.

Under the new lines the same wrong text fails twice over. It does not end with the closing mark, and without its isolates it reads "+₹12" where the row expects "+₹12.50". A correct result begins with the left-to-right mark, has the plus at index 1, ends with the closing mark and reads "+₹12.50". The first two conditions are the ones that are checked today, so no check is lost.

I write the expected signed text into the rows as literals where I can, instead of deriving it from the formatter inside the test. The riyal row is the exception. Its text comes from a `MoneyFormat` for "ar_SA" while the rows are set up, exactly as its negative text does already, because the platform decides how that locale writes the figure. At that moment no right-to-left language is loaded, so the text carries no isolates and can be compared directly.

I compare the signed text with its isolate marks taken out, and check the outer marks separately. The documentation of `inLine` promises one isolate in the locale's direction with the sign inside, but it does not say whether the marks of an already wrapped figure are dropped or kept as an inner pair. Demanding one exact sequence of marks would turn a guess into a requirement. The visible text, the opening mark, the place of the plus and the closing mark are what the contract settles. Since the test body now needs the marks as well as the rows, they move out of the data function into constants at file level.

Today only `formatExact` is tested with a plus in front, while `format` is left out. The two differ exactly in the cents row, where the whole text of 12.5 is "+₹13", because the half rounds away from zero. Both go through one loop, so they are held to the same rules. For Hindi the loop compares the whole string with the literal "+₹3,64,858", which also shows that no mark was added.

The language itself needs a check too. `LangService::load` falls back to English when it cannot read the requested table, and it fails only when English cannot be read either. The Arabic rows would notice this, because their marks would be missing. The Hindi row expects plain text, which English gives as well, so it could pass without Hindi ever being in force. Comparing `currentLanguage()` with the row's language right after the load makes that assumption explicit. The accessor gives the code last requested or loaded, so after a fallback it is probably "en"; how it behaves in that case still has to be checked in the service. Requiring a held table beside it costs one line.

The last check of the same test covers the missing amount, but only for NaN and only through `format`. The constant `noAmount` is documented as what either format shows for NaN or infinity, so the right-to-left rows should pin that down for NaN and both infinities, in both methods. A wrapped dash from `formatExact` goes unnoticed there now and would fail afterwards.

All of this stays inside the tests and asks nothing new of the production code, since each expectation follows from the documented behaviour or from rows that exist already. `QScopeGuard` is in use here, and `QPair` comes with the language service header, so no further include is needed. What I would still confirm by running the suite is the state after each row, because `cleanup` now applies to the tests that touch no shared state as well.

@@ -4,7 +4,8 @@
  * keeps two decimals when they are needed. Both also depend on the current language of
  * LangService, because right-to-left languages get the text wrapped in direction marks.
  * CurrencyNotifier holds the preferences with a matching format, and CurrencyProvider shares one
- * notifier with all callers. Tests that change this shared state put it back.
+ * notifier with all callers. Tests that change this shared state put it back on each way out, and
+ * cleanup() checks that they did.
  */
 #include "providers/currency_provider.h"
 #include "providers/money_format.h"
@@ -20,11 +21,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Unicode isolates: the first two open a left-to-right and a right-to-left run, the third closes
+// either. They are invisible, but count as characters when texts are compared.
+constexpr QChar lri = u'\u2066';
+constexpr QChar rli = u'\u2067';
+constexpr QChar pdi = u'\u2069';
+
+// A money text without its isolates.
+QString withoutIsolates(QString text) {
+    return text.remove(lri).remove(rli).remove(pdi);
+}
+
+} // namespace
+
 // The one money text, and the notifier that hands it to the screens.
 class TestMoneyFormat : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row. A language or a currency left behind fails the test
+    // that left it, not a later one that expects the defaults.
+    void cleanup() {
+        QCOMPARE(LangService::currentLanguage(), u"en"_s);
+        QVERIFY(!LangService::hasTable());
+        QVERIFY(CurrencyProvider::notifier().prefs() == UserPreferences::defaults());
+    }
+
     void format_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("symbol");
@@ -126,26 +150,28 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("exact");
         QTest::addColumn<QString>("whole");
-        // Unicode isolates: the first two open a left-to-right and a right-to-left run, the third
-        // closes either. They are invisible, but count as characters when texts are compared.
-        const QString lri = u"\u2066"_s;
-        const QString rli = u"\u2067"_s;
-        const QString pdi = u"\u2069"_s;
+        // The opposite amount with a plus written before it, isolates left out.
+        QTest::addColumn<QString>("plusExact");
+        QTest::addColumn<QString>("plusWhole");
         QTest::addRow("Arabic, rupees, negative")
             << u"ar"_s << u"en_IN"_s << -364858.0 << lri + u"-₹3,64,858"_s + pdi
-            << lri + u"-₹3,64,858"_s + pdi;
+            << lri + u"-₹3,64,858"_s + pdi << u"+₹3,64,858"_s << u"+₹3,64,858"_s;
         // The two methods differ here: the exact text keeps 12.50, while the whole one rounds the
         // half away from zero to 13.
         QTest::addRow("Arabic, rupees, cents")
-            << u"ar"_s << u"en_IN"_s << -12.5 << lri + u"-₹12.50"_s + pdi << lri + u"-₹13"_s + pdi;
+            << u"ar"_s << u"en_IN"_s << -12.5 << lri + u"-₹12.50"_s + pdi << lri + u"-₹13"_s + pdi
+            << u"+₹12.50"_s << u"+₹13"_s;
         // The inner text is built while the rows are set up, before a right-to-left language is
         // loaded, so it comes without marks and the row adds them once. The direction follows the
         // money's locale, which is why riyals open with the right-to-left mark.
+        const MoneyFormat riyals(u"ar_SA"_s, u"₹"_s);
         QTest::addRow("Arabic, riyals")
-            << u"ar"_s << u"ar_SA"_s << -5.0 << rli + MoneyFormat(u"ar_SA"_s, u"₹"_s).format(-5.0) + pdi
-            << rli + MoneyFormat(u"ar_SA"_s, u"₹"_s).format(-5.0) + pdi;
+            << u"ar"_s << u"ar_SA"_s << -5.0 << rli + riyals.format(-5.0) + pdi
+            << rli + riyals.format(-5.0) + pdi << u"+"_s + riyals.formatExact(5.0)
+            << u"+"_s + riyals.format(5.0);
         QTest::addRow("Hindi unchanged")
-            << u"hi"_s << u"en_IN"_s << -364858.0 << u"-₹3,64,858"_s << u"-₹3,64,858"_s;
+            << u"hi"_s << u"en_IN"_s << -364858.0 << u"-₹3,64,858"_s << u"-₹3,64,858"_s
+            << u"+₹3,64,858"_s << u"+₹3,64,858"_s;
     }
     void aRightToLeftLineKeepsTheFiguresOrder() {
         QFETCH(QString, language);
@@ -153,25 +179,44 @@
         QFETCH(double, amount);
         QFETCH(QString, exact);
         QFETCH(QString, whole);
+        QFETCH(QString, plusExact);
+        QFETCH(QString, plusWhole);
         // The language is shared by the whole process, and a failing QCOMPARE returns at once. The
         // guard restores it on each way out. Otherwise later tests would get marked texts where
         // they expect plain ones.
         const auto english = qScopeGuard([] { LangService::reset(); });
         await(LangService::load(language));
+        // load() falls back to English when it can't read a table. The Hindi row expects plain
+        // texts, which English gives as well, so the language is checked by itself.
+        QCOMPARE(LangService::currentLanguage(), language);
+        QVERIFY(LangService::hasTable());
         const MoneyFormat money(locale, u"₹"_s);
         QCOMPARE(money.formatExact(amount), exact);
         QCOMPARE(money.format(amount), whole);
-        // A sign written before a figure goes inside the isolate too.
-        const QString signedText = money.inLine(u"+"_s + money.formatExact(-amount));
-        // The amounts are negative, so -amount is positive and arrives already wrapped. Simply
-        // putting "+" in front would leave it outside the isolate. inLine() must move it to index
-        // 1, right after the opening mark; in Hindi the text stays as it was joined.
-        QVERIFY2(language == u"hi"_s ? signedText == u"+"_s + money.formatExact(-amount)
-                                     : signedText.startsWith(exact.front()) && signedText.at(1) == u'+',
-                 qPrintable(signedText));
+        // A sign written before a figure goes inside the isolate too. The amounts are negative, so
+        // -amount is positive and arrives already wrapped. Simply putting "+" in front would leave
+        // it outside the isolate. inLine() must move it to index 1, right after the opening mark;
+        // in Hindi the text stays as it was joined.
+        const QPair<QString, QString> signedTexts[] = {
+            {money.inLine(u"+"_s + money.formatExact(-amount)), plusExact},
+            {money.inLine(u"+"_s + money.format(-amount)), plusWhole},
+        };
+        for (const auto& [text, seen] : signedTexts) {
+            if (language == u"hi"_s) {
+                QCOMPARE(text, seen);
+                continue;
+            }
+            QVERIFY2(text.startsWith(exact.front()), qPrintable(text));
+            QCOMPARE(text.indexOf(u'+'), 1);
+            QVERIFY2(text.endsWith(pdi), qPrintable(text));
+            QCOMPARE(withoutIsolates(text), seen);
+        }
         // The text for a missing amount gets no marks, even in a right-to-left language, so it can
         // be compared directly.
-        QCOMPARE(money.format(qQNaN()), MoneyFormat::noAmount);
+        for (const double missing : {qQNaN(), qInf(), -qInf()}) {
+            QCOMPARE(money.format(missing), MoneyFormat::noAmount);
+            QCOMPARE(money.formatExact(missing), MoneyFormat::noAmount);
+        }
     }
 
     void noAmountIsNoFigure_data() {
@@ -217,10 +262,12 @@
     }
 
     void providerRebuildsAScreenWhileItLives() {
-        // This notifier is shared by the process, so its preferences are kept and put back at the
-        // end of the test.
+        // This notifier is shared by the process, so its preferences are kept and put back on each
+        // way out, also after a failing QCOMPARE. The guard stands before the screen: the screen is
+        // then destroyed first, and restoring can't call a callback whose variables are gone.
         CurrencyNotifier& shared = CurrencyProvider::notifier();
         const UserPreferences before = shared.prefs();
+        const auto restore = qScopeGuard([&] { shared.update(before); });
         auto screen = std::make_unique<QObject>();
         int rebuilds = 0;
         QString text;
@@ -236,10 +283,11 @@
         shared.update(UserPreferences().withCurrencySymbol(u"TSh"_s).withCurrencyLocale(u"sw_TZ"_s));
         QCOMPARE(rebuilds, 1);
         QCOMPARE(text, u"TSh\u00A0250"_s);
-        // Destroying the screen ends the subscription. The next update therefore restores the old
-        // preferences and also proves that the callback is no longer called.
+        // Destroying the screen ends the subscription, so the next update must not reach the
+        // callback. It already sets the old preferences; the guard repeats that without harm.
         screen.reset();
         shared.update(before);
+        QVERIFY(shared.prefs() == before);
         QCOMPARE(rebuilds, 1);
     }
 };
